The rule editor tests check what OK saves almost entirely on lists of at most one rule. They would still pass if OK wrote over the wrong rule or damaged its neighbours. Please make them show, for the filter, TCP redirector and modifier editors, that OK on an edited rule replaces that rule alone in a longer list, and that a refused OK leaves the stored rules as they were. Cover all five filter match modes, a bad address in either redirector field, a new redirector rule next to existing ones, and a modifier rule with both header lists.

The three editors share one job: take a rule, let the user change it, and on OK put it back in the right place in `RulesStore`. The present checks on that last step are thin. In the filter test the list is empty before the first accepted OK, and it has size 1 after the second one. In the redirector test the list also has exactly one rule after OK. With one rule, "saved in the right place" and "saved in the only place" cannot be told apart.

Take a faulty OK that always writes to index 0. In the present filter test the second OK sets the name "second", the list still has one rule, and rule 0 carries that name, so the test passes. With five stored rules and index 3 edited, the same fault leaves rule 3 with its old name and gives rule 0 the wrong texts. Both differences are visible once the whole list is compared with what it should hold.

The refusal checks have a similar gap. The modifier test clears the URL, presses OK, and checks the box and that nothing is published, but it never looks at the stored rule. The redirector test does look at the stored `ToAddr`, but it only puts a bad text in the To field. The message says that both Redirect From and Redirect To must be valid, so a check that forgot From would go unnoticed there.

I start with the two outcomes of OK, because every case needs one of them. A refusal means one more box with the expected text, no further message to the application, and nothing published. A save means no further box and the store published, followed by the packet on the command channel. I put each into a fixture member, so the existing refusals and the new cases apply the same checks.

Both members are templates on the dialog class. The tests call `PressOk` on the concrete editor types, and I do not want to assume that the shared base offers it publicly. The expected box text is a `std::string_view`, which accepts a literal as well as constants such as `kFilterIpAddressInvalid` and `kModifierUrlRequired`, whatever string type they have.

The refusal member counts boxes and messages from before the press instead of expecting a fixed total. The redirector case needs this because it refuses twice in a row: the second refusal has to see the box count go from 1 to 2. The member stops with a fatal failure when no box appears, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing tests therefore still stop at that point, as their `ASSERT_EQ` makes them do today.

For comparing lists I copy the store's list before the editor touches it, apply the expected change to the copy, and compare every position. `TcpRedirectRule` can be compared whole, and the present redirector test already does that. `UrlRule` and `ModifierRule` also have an `Id`, where 0 means not numbered yet. The store probably assigns these numbers at some point, so I compare the fields that the editors show and leave the number out. Otherwise the test would claim something about numbering that it is not meant to decide.

The filter case stores one rule for each of the five match modes and edits them in the order 3, 0, 4, 2, 1. Going out of order matters: an index left over from the previous save cannot agree with the next one by chance. Each round changes the name and the address. For index 3 the name becomes "ends edited" and the address "192.168.0.4", while mode 3 and the URL ".js" must come back unchanged. The expected list accumulates these changes, so every later round also checks that earlier saves survive.

This also covers a filter rule saved with a real address. The present accepted OK empties `IpAddressField` first, so no non-empty address is ever saved there. I use IPv4 texts for this, which keeps the case about saving and not about which address notations are accepted.

A second filter case covers refusal on an edited rule. It renames rule 1, changes its URL, and sets the address to "localhost". After the refusal the list must equal the copy taken at the start. Once the address is "10.0.0.9", OK must save the new name and URL along with it. This shows that a refused OK neither half-saves the rule nor loses the user's other changes.

For the redirector I edit the middle one of three rules and make each address bad in turn, restoring From before breaking To. That way each refusal has exactly one cause. Then OK saves rule 1, and editing rule 2 afterwards must leave rule 1 as just saved. For a new rule loaded next to two stored ones, I check that the list grows to three and that each rule occurs once. I do not fix where the new rule goes, because the present checks only show a rule added to an empty list, and its position there says nothing about the order.

The modifier case uses three rules: one with response changes only, one with both lists, and one with 60 request changes. The rule with both lists would expose an OK that mixes up the two grids, since its lists differ in length and content. The rule with 60 changes is already displayed in full by the present test, but its own save is not checked. Saving it after a rename must keep all 60 entries. That is more than the 50 blank rows an empty list gets, so a limit taken from the padding would show.

I considered loading a different rule into an editor that is already tied to a list entry and then pressing OK. What that should do to the old entry is not settled by the checks I rely on, so I leave it alone. I also do not compare the index carried by the done message in the new cases. The existing exact comparisons of `application_.sent` stay where they are, and the new redirector case only requires that its first save sends one message.

The refusals all come before the first accepted OK in each case. `ExpectNothingPublished` waits on the same channels that a save writes to, so this order keeps a leftover packet from being mistaken for one sent by the refusal. The extra cost in time is mostly that wait of up to 350 ms per refusal. The program itself does not change: only the tests say more about the list around the edited rule.

@@ -1,14 +1,17 @@
 // The filter, TCP redirector and modifier rule editors made without the
 // shell, over the process's rules store, a recording application and the
 // process's link to a test engine: what they show, what OK saves and sends,
-// their themes, and keys in their fields and grids on a desktop.
+// which stored rules it leaves as they are, their themes, and keys in their
+// fields and grids on a desktop.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -131,6 +134,26 @@
         EXPECT_FALSE(engine_.ReadPacket(velmora::link::kEngineCommandChannelName, 50));
     }
 
+    // OK refuses what the fields hold: one more box, showing `text`, and nothing sent or published.
+    template <class Dlg>
+    void ExpectOkRefused(Dlg& editor, const ScriptedModalPresenter& boxes, std::string_view text) {
+        const size_t shown = boxes.Requests().size();
+        const auto sent = application_.sent;
+        editor.PressOk();
+        ASSERT_EQ(boxes.Requests().size(), shown + 1);
+        EXPECT_EQ(boxes.Requests().back().text, text);
+        EXPECT_EQ(application_.sent, sent);
+        ExpectNothingPublished();
+    }
+    // OK takes what the fields hold: no further box, and the store published.
+    template <class Dlg>
+    void ExpectOkSaves(Dlg& editor, const ScriptedModalPresenter& boxes) {
+        const size_t shown = boxes.Requests().size();
+        editor.PressOk();
+        EXPECT_EQ(boxes.Requests().size(), shown);
+        ExpectPublishedThenUserName();
+    }
+
     TestEngine engine_;
     RecordingPaneApplication application_{profile_};
     wxWindow* host_ = nullptr;
@@ -155,6 +178,35 @@
     EXPECT_EQ(editor.ApplicationBox()->GetValue().utf8_string(), rule.App);
     EXPECT_EQ(editor.MethodBox()->GetValue().utf8_string(), rule.Method);
     EXPECT_EQ(editor.IpAddressField()->GetValue().utf8_string(), rule.IpAddr);
+}
+
+// A stored rule holds what the editor shows of `rule`. The rule's Id is not compared: numbering is
+// not the editor's job.
+void ExpectStored(const UrlRule& stored, const UrlRule& rule) {
+    EXPECT_EQ(stored.Name, rule.Name);
+    EXPECT_EQ(stored.UrlMatch, rule.UrlMatch);
+    EXPECT_EQ(stored.Url, rule.Url);
+    EXPECT_EQ(stored.App, rule.App);
+    EXPECT_EQ(stored.Method, rule.Method);
+    EXPECT_EQ(stored.IpAddr, rule.IpAddr);
+}
+
+void ExpectStored(const ModifierRule& stored, const ModifierRule& rule) {
+    EXPECT_EQ(stored.Name, rule.Name);
+    EXPECT_EQ(stored.UrlMatch, rule.UrlMatch);
+    EXPECT_EQ(stored.Url, rule.Url);
+    EXPECT_EQ(stored.RequestHeaders, rule.RequestHeaders);
+    EXPECT_EQ(stored.ResponseHeaders, rule.ResponseHeaders);
+}
+
+// The whole list, position by position: the edited rule and the ones around it.
+template <class Rules>
+void ExpectStoredRules(const Rules& stored, const Rules& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStored(stored[i], expected[i]);
+    }
 }
 
 TEST_F(RuleEditorPanes, FilterEditorShowsLoadedAndEditedRulesInBothThemes) {
@@ -208,12 +260,9 @@
     // "localhost" is not an IP address, so OK shows the invalid-address box. Nothing is saved,
     // sent or published.
     editor->IpAddressField()->ChangeValue("localhost");
-    editor->PressOk();
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_EQ(boxes.Requests()[0].text, kFilterIpAddressInvalid);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*editor, boxes, kFilterIpAddressInvalid));
     EXPECT_TRUE(RulesStore::Instance().HttpFilterRules.empty());
     EXPECT_TRUE(application_.sent.empty());
-    ExpectNothingPublished();
 
     // With the address empty, OK saves. The application text keeps its surrounding spaces.
     editor->IpAddressField()->ChangeValue("");
@@ -234,12 +283,70 @@
 
     // The second OK overwrites the same rule.
     editor->NameField()->ChangeValue("second");
-    editor->PressOk();
+    ExpectOkSaves(*editor, boxes);
     ASSERT_EQ(RulesStore::Instance().HttpFilterRules.size(), 1u);
-    EXPECT_EQ(RulesStore::Instance().HttpFilterRules[0].Name, "second");
+    ExpectStored(RulesStore::Instance().HttpFilterRules[0], FilterRule("second", 1, "q.example", " any.exe ", "", ""));
     EXPECT_EQ(application_.filterRulesSaved, 1);
     EXPECT_EQ(boxes.Requests().size(), 1u);
 }
+
+TEST_F(RuleEditorPanes, FilterOkReplacesOnlyTheEditedRuleInEachMatchMode) {
+    RulesStore& store = RulesStore::Instance();
+    // One rule for each of the five match modes, at the index of its mode.
+    store.HttpFilterRules = {FilterRule("exact", 0, "https://a.example/", "app.exe", "GET", "10.0.0.1"),
+                             FilterRule("contains", 1, "b.example", "", "PUT", ""),
+                             FilterRule("starts", 2, "https://c", "any.exe", "", "10.0.0.3"),
+                             FilterRule("ends", 3, ".js", "", "", "10.0.0.4"),
+                             FilterRule("regex", 4, "^e$", "app.exe", "PUT", "")};
+    auto expected = store.HttpFilterRules;
+    CHttpFilterRuleDlg* editor = ShowEditor<CHttpFilterRuleDlg>(PaneId::FilterRule);
+    ASSERT_NE(editor, nullptr);
+    ScriptedModalPresenter boxes;
+    ScopedModalOverride scope(boxes);
+
+    // Out of list order, so an index left from the save before cannot fit by chance.
+    for (size_t index : {3u, 0u, 4u, 2u, 1u}) {
+        SCOPED_TRACE(index);
+        UrlRule& rule = expected[index];
+        editor->EditRule(static_cast<int>(index));
+        ExpectShows(*editor, rule);
+        // The name and address change; the other fields go back as they were shown.
+        rule.Name += " edited";
+        rule.IpAddr = "192.168.0." + std::to_string(index + 1);
+        editor->NameField()->ChangeValue(rule.Name.c_str());
+        editor->IpAddressField()->ChangeValue(rule.IpAddr.c_str());
+        ExpectOkSaves(*editor, boxes);
+        ExpectStoredRules(store.HttpFilterRules, expected);
+    }
+}
+
+TEST_F(RuleEditorPanes, RefusedFilterOkLeavesTheStoredRulesAndKeepsTheOtherChanges) {
+    RulesStore& store = RulesStore::Instance();
+    store.HttpFilterRules = {FilterRule("zero", 0, "a.example", "", "", ""),
+                             FilterRule("one", 1, "b.example", "app.exe", "GET", "10.0.0.1")};
+    auto expected = store.HttpFilterRules;
+    CHttpFilterRuleDlg* editor = ShowEditor<CHttpFilterRuleDlg>(PaneId::FilterRule);
+    ASSERT_NE(editor, nullptr);
+    ScriptedModalPresenter boxes;
+    ScopedModalOverride scope(boxes);
+
+    // The good changes wait with the bad address: none of them reaches the store.
+    editor->EditRule(1);
+    editor->NameField()->ChangeValue("renamed");
+    editor->UrlField()->ChangeValue("new.example");
+    editor->IpAddressField()->ChangeValue("localhost");
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*editor, boxes, kFilterIpAddressInvalid));
+    ExpectStoredRules(store.HttpFilterRules, expected);
+
+    // Once the address is valid, OK saves them all.
+    editor->IpAddressField()->ChangeValue("10.0.0.9");
+    ExpectOkSaves(*editor, boxes);
+    expected[1] = FilterRule("renamed", 1, "new.example", "app.exe", "GET", "10.0.0.9");
+    ExpectStoredRules(store.HttpFilterRules, expected);
+}
+
+// What the redirector's box says when either address is bad.
+constexpr std::string_view kExpectedRedirectRefusal = "Redirect From and Redirect To must be valid IP addresses.";
 
 TcpRedirectRule Redirect(std::string name, std::string from, std::string to) {
     TcpRedirectRule rule;
@@ -269,11 +376,8 @@
     ScopedModalOverride scope(boxes);
     // The To field isn't an IP address, so a box appears and the stored rule keeps its old To.
     editor->ToField()->ChangeValue("example.com");
-    editor->PressOk();
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_EQ(boxes.Requests()[0].text, "Redirect From and Redirect To must be valid IP addresses.");
-    EXPECT_EQ(RulesStore::Instance().TcpRedirectRules[0].ToAddr, "10.0.0.2");
-    ExpectNothingPublished();
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*editor, boxes, kExpectedRedirectRefusal));
+    EXPECT_EQ(RulesStore::Instance().TcpRedirectRules[0], Redirect("zero", "10.0.0.1", "10.0.0.2"));
 
     // The name and address are saved trimmed, unlike the filter's application field. The trimmed
     // values are shown back in the fields.
@@ -286,6 +390,64 @@
     ExpectPublishedThenUserName();
     // Only the done message is sent here, with no rules-changed message.
     EXPECT_EQ(application_.sent, (std::vector<Message>{{WM_RULE_EDITOR_DONE, 169, 0}}));
+}
+
+TEST_F(RuleEditorPanes, TcpOkChecksEitherAddressAndReplacesOnlyTheEditedRule) {
+    RulesStore& store = RulesStore::Instance();
+    store.TcpRedirectRules = {Redirect("zero", "10.0.0.1", "10.0.0.2"), Redirect("one", "10.0.1.1", "10.0.1.2"),
+                              Redirect("two", "10.0.2.1", "10.0.2.2")};
+    auto expected = store.TcpRedirectRules;
+    CTcpRedirectorRuleDlg* editor = ShowEditor<CTcpRedirectorRuleDlg>(PaneId::TcpRedirectorRule);
+    ASSERT_NE(editor, nullptr);
+    ScriptedModalPresenter boxes;
+    ScopedModalOverride scope(boxes);
+
+    // Each address is bad in turn while the other is good.
+    editor->EditRule(1);
+    editor->FromField()->ChangeValue("example.com");
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*editor, boxes, kExpectedRedirectRefusal));
+    EXPECT_EQ(store.TcpRedirectRules, expected);
+    editor->FromField()->ChangeValue("10.0.1.8");
+    editor->ToField()->ChangeValue("example.com");
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*editor, boxes, kExpectedRedirectRefusal));
+    EXPECT_EQ(store.TcpRedirectRules, expected);
+
+    // With both good, the middle rule alone changes.
+    editor->ToField()->ChangeValue("10.0.1.9");
+    ExpectOkSaves(*editor, boxes);
+    expected[1] = Redirect("one", "10.0.1.8", "10.0.1.9");
+    EXPECT_EQ(store.TcpRedirectRules, expected);
+    EXPECT_EQ(application_.sent.size(), 1u);
+
+    // The next rule edited in the same pane leaves the one just saved alone.
+    editor->EditRule(2);
+    editor->NameField()->ChangeValue("last");
+    ExpectOkSaves(*editor, boxes);
+    expected[2].Name = "last";
+    EXPECT_EQ(store.TcpRedirectRules, expected);
+}
+
+TEST_F(RuleEditorPanes, TcpOkAddsALoadedRuleToTheStoredOnes) {
+    RulesStore& store = RulesStore::Instance();
+    store.TcpRedirectRules = {Redirect("zero", "10.0.0.1", "10.0.0.2"), Redirect("one", "10.0.1.1", "10.0.1.2")};
+    auto expected = store.TcpRedirectRules;
+    CTcpRedirectorRuleDlg* editor = ShowEditor<CTcpRedirectorRuleDlg>(PaneId::TcpRedirectorRule);
+    ASSERT_NE(editor, nullptr);
+    ScriptedModalPresenter boxes;
+    ScopedModalOverride scope(boxes);
+
+    // Loading only shows the rule; OK stores it.
+    const TcpRedirectRule added = Redirect("added", "192.168.1.5", "127.0.0.1");
+    editor->LoadRule(added);
+    EXPECT_EQ(store.TcpRedirectRules, expected);
+    ExpectOkSaves(*editor, boxes);
+    expected.push_back(added);
+    ASSERT_EQ(store.TcpRedirectRules.size(), expected.size());
+    // Each rule is there once, wherever the new one was put.
+    for (const TcpRedirectRule& rule : expected) {
+        SCOPED_TRACE(rule.Name);
+        EXPECT_EQ(std::count(store.TcpRedirectRules.begin(), store.TcpRedirectRules.end(), rule), 1);
+    }
 }
 
 // The texts of a header-edit grid's rows, in display order.
@@ -338,10 +500,8 @@
     ScopedModalOverride scope(boxes);
     // An empty URL is refused with a box, and nothing is published.
     editor->UrlField()->ChangeValue("");
-    editor->PressOk();
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_EQ(boxes.Requests()[0].text, kModifierUrlRequired);
-    ExpectNothingPublished();
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*editor, boxes, kModifierUrlRequired));
+    ExpectStored(RulesStore::Instance().HttpModifierRules.at(1), responseOnly);
 
     // Saved back to index 1 from the grids. Blank padded rows are dropped, so the response list
     // matches the original and the request list is empty.
@@ -353,6 +513,55 @@
     EXPECT_TRUE(saved.RequestHeaders.empty());
     ExpectPublishedThenUserName();
     EXPECT_EQ(application_.sent, (std::vector<Message>{{WM_RULE_EDITOR_DONE, 171, 1}}));
+}
+
+TEST_F(RuleEditorPanes, ModifierOkSavesBothHeaderListsAndReplacesOnlyTheEditedRule) {
+    ModifierRule responseOnly;
+    responseOnly.Name = "response";
+    responseOnly.Url = "r.example";
+    responseOnly.ResponseHeaders = {{"Cache-Control", "no-cache", "REPLACE"}};
+    // Lists of different length and content, so that one saved in the other's place shows.
+    ModifierRule both;
+    both.Name = "both";
+    both.UrlMatch = 2;
+    both.Url = "https://b";
+    both.RequestHeaders = {{"X-One", "1", "APPEND"}, {"X-Two", "2", "REPLACE"}};
+    both.ResponseHeaders = {{"ETag", "", "REMOVE"}};
+    // More request headers than an empty grid has padded rows.
+    ModifierRule many;
+    many.Name = "many";
+    many.Url = "m.example";
+    for (int i = 0; i < 60; ++i) many.RequestHeaders.push_back({"H" + std::to_string(i), "v", "APPEND"});
+    RulesStore& store = RulesStore::Instance();
+    store.HttpModifierRules = {responseOnly, both, many};
+    auto expected = store.HttpModifierRules;
+
+    CHttpModifierRuleDlg* editor = ShowEditor<CHttpModifierRuleDlg>(PaneId::ModifierRule);
+    ASSERT_NE(editor, nullptr);
+    ScriptedModalPresenter boxes;
+    ScopedModalOverride scope(boxes);
+
+    editor->EditRule(1);
+    EXPECT_EQ(GridRows(*editor->RequestGrid()), FillHeaderEditGrid(both.RequestHeaders));
+    EXPECT_EQ(GridRows(*editor->ResponseGrid()), FillHeaderEditGrid(both.ResponseHeaders));
+    // A refused OK does not store the new name either.
+    editor->NameField()->ChangeValue("renamed");
+    editor->UrlField()->ChangeValue("");
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*editor, boxes, kModifierUrlRequired));
+    ExpectStoredRules(store.HttpModifierRules, expected);
+
+    editor->UrlField()->ChangeValue("https://c");
+    ExpectOkSaves(*editor, boxes);
+    expected[1].Name = "renamed";
+    expected[1].Url = "https://c";
+    ExpectStoredRules(store.HttpModifierRules, expected);
+
+    // All 60 headers of the last rule come back from the grid, and none of the rule before.
+    editor->EditRule(2);
+    editor->NameField()->ChangeValue("still many");
+    ExpectOkSaves(*editor, boxes);
+    expected[2].Name = "still many";
+    ExpectStoredRules(store.HttpModifierRules, expected);
 }
 
 // On a desktop: real keys reach the focused field.
